Pressing a punctuation or digit key together with Shift on a US keyboard gives the host a key code of 0. Qt reports such a press under the symbol it produces, for example Key_Exclam for Shift+1 or Key_Underscore for Shift+-, and keyCodeFor has no code for those symbols. A host that handles keys by code therefore cannot tell these presses apart. With Shift held, such a symbol should give the code of the key that carries it on a US keyboard, so that Shift+1 gives 49 just as 1 does. Keypad keys must keep their own codes.

keyCodeFor works from event.key(), and Qt names a key after the symbol it produces under the current modifiers. Shift+1 on a US keyboard therefore arrives as Key_Exclam and not as Key_1, and Shift+- arrives as Key_Underscore and not as Key_Minus. The function treats these as keys in their own right, although the user has pressed the same physical key as before.

Take Shift+1 through the present code. Key_Exclam has the value 33, which lies outside both the Key_A to Key_Z range and the Key_0 to Key_9 range, and it is not a function key either. It reaches namedKeyCodes().value(key, 0), where the default of 0 applies because a key missing from that table ends up as 0. I take the shifted symbols to be absent from the table, since the complaint only makes sense that way, and it is worth checking each one against its entries.

This matters because the control fills KeyCode from keyCodeFor(*event) and passes the modifiers separately through shiftStateFor. A host that looks at the code and the Shift state should see 49 with Shift for Shift+1. Today it gets 0 with Shift, which is the same pair it gets for Shift+2 or Shift+-. The character from keyAsciiFor does not replace this, because a host that acts on key codes needs to know the key and not the text.

The obvious fix would be to put the symbols straight into namedKeyCodes with their numbers. That would work for the values, but it would repeat the code of every punctuation key in a second entry, and it would place digit codes in a table that does not otherwise need them. It would also apply whether or not Shift is held. I prefer a table from symbol to key, unshiftedKeys, so that each code keeps a single source and the existing cases do the rest.

With that table, Key_Exclam becomes Key_1 and the letters and digits case returns 49. Key_Underscore becomes Key_Minus, and the lookup in namedKeyCodes returns 189, the same value that the plain minus key has outside the keypad. A key that is not in unshiftedKeys comes back from value(key, key) as itself, so Shift+A still gives 65. The function-key case can go on testing key, because no function key is among the translated symbols.

The position of the translation is the delicate part. If I translated the key at the top of keyCodeFor, keypad * with Shift held would become Key_8 while the keypad flag was still set. The keypad digit case would then return 96 + 8 = 104, the code of keypad 8, instead of 106. So both keypad cases have to look at the key exactly as Qt reports it, and the translation belongs directly after them. A comment there should say so, because the order looks arbitrary otherwise.

I also want the translation to depend on ShiftModifier. Some layouts produce symbols such as & or # without Shift, on keys that are not the 7 or 3 key. Reporting 55 or 51 for them would make a host believe that a digit was pressed, with no Shift state to warn it. Without Shift the helper returns the key unchanged, so those presses go through the same cases as today and get the same result.

With Shift held, other layouts remain an approximation. A layout that has the double quote on Shift+2 will now give 222, the code of the US apostrophe key, where it gives 0 today. I accept that, because QKeyEvent::key() names only the symbol, and the punctuation codes already assume US key positions. Reading native scan codes or virtual keys would be more exact, but it would need separate handling per platform, which is far more than this gap calls for.

Key releases deserve a thought as well. If the user lets go of Shift first, a platform may report the release of the other key either as the plain key or still as the symbol. The plain key gets its usual code. A symbol that arrives without ShiftModifier still gives 0, as it does now. Remembering the press to make both agree would need state, and keyCodeFor is a plain function of one event, so I leave that out.

Some comments stop being accurate and have to follow. The overview at the top speaks of two tables and gives the order of the cases, so it must mention the third table and the point where the translation happens. The remark that Key_Minus is in both tables becomes ambiguous once there are three, so it should name the two it means. The remark about missing keys ending up as 0 also has to allow for a symbol that is translated first.

Tests should pin down Key_Exclam with Shift giving 49 and Key_Underscore with Shift giving 189, and ideally run through each of the 21 pairs, comparing the shifted symbol with its plain key. Two more cases guard the conditions: Key_Asterisk with both Shift and the keypad flag must stay at 106, and Key_Ampersand without Shift must stay at 0. Key_Asterisk with Shift alone should give 56, which shows that the keypad flag makes the difference.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events, keyboard modifiers and mouse buttons into the short integer codes that the
  * control's events carry to hosts. keyCodeFor tries its cases in a fixed order: keypad digits,
- * keypad operators, letters and digits, function keys, and finally the table of named keys. The
- * two tables are built once, on first use, and shared by every later call.
+ * keypad operators, letters and digits, function keys, and finally the table of named keys. After
+ * the keypad cases, a symbol typed with Shift counts as the key that carries it on a US keyboard,
+ * so Shift+1 gives the same code as 1. The three tables are built once, on first use, and shared
+ * by every later call.
  */
 #include "hostinput.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Backtab shares Tab's 9, and Return and Enter both give 13; a key missing from this table ends up
-// as 0 in keyCodeFor.
+// Backtab shares Tab's 9, and Return and Enter both give 13. Shifted symbols are not listed here:
+// keyCodeFor looks up the key that unshiftedKeyFor returns, and a key still missing from this
+// table ends up as 0.
 const QHash<int, short> &namedKeyCodes()
 {
     static const QHash<int, short> codes{
@@ -46,6 +49,48 @@
     return codes;
 }
 
+// Qt names a key after the symbol it produces, so Shift+1 arrives as Key_Exclam. This table leads
+// from each such symbol back to the key that carries it on a US keyboard.
+const QHash<int, int> &unshiftedKeys()
+{
+    static const QHash<int, int> keys{
+        // Digit row
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        // Punctuation keys
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    return keys;
+}
+
+// The event's key with the effect of Shift on its name undone. Without Shift the key is returned
+// as it is, since some layouts have symbols like & or # on unshifted keys of their own.
+int unshiftedKeyFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return key;
+    return unshiftedKeys().value(key, key);
+}
+
 } // namespace
 
 short keyCodeFor(const QKeyEvent &event)
@@ -56,15 +101,19 @@
     // 101.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<short>(96 + (key - Qt::Key_0));
-    // Key_Minus is in both tables, so the keypad flag alone decides between 109 and 189.
+    // Key_Minus is in keypadKeyCodes and in namedKeyCodes, so the keypad flag alone decides
+    // between 109 and 189.
     if (keypad && keypadKeyCodes().contains(key))
         return keypadKeyCodes().value(key);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<short>(key); // letters and digits keep their ASCII codes
+    // The keypad cases must see the key as Qt reports it, or keypad * with Shift held would pass
+    // for keypad 8 and give 104 instead of 106.
+    const int base = unshiftedKeyFor(event);
+    if ((base >= Qt::Key_A && base <= Qt::Key_Z) || (base >= Qt::Key_0 && base <= Qt::Key_9))
+        return static_cast<short>(base); // letters and digits keep their ASCII codes
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(112 + (key - Qt::Key_F1));
-    return namedKeyCodes().value(key, 0);
+    return namedKeyCodes().value(base, 0);
 }
 
 short keyAsciiFor(const QKeyEvent &event)
